The tokenizer tests exercise required parameters and parameters with an ordinary default, but the test registry's own source has no parameter declared with NullableParam. Such a parameter reaches its method as an optional that is empty when the call leaves it out, so "not given" must stay distinct from a given 0. Please extend the tests to cover a nullable number and a nullable enumeration, each left out and given. Also cover the error sentences for bad nullable arguments, and the value type that NullableParam stores. A mistake there would otherwise surface only in templates that depend on it.

The registrations for Greeter use two kinds of parameter. Param<Mood>("mood") is required, and Param<int>("count", 2) is optional with a concrete default. The registry header offers a third kind, NullableParam, whose value is a std::optional<T> and whose default is the empty optional. No Greeter method takes one, so the test source does not exercise that path.

The path deserves its own cases because it differs from Param in a way the compiler cannot check. Arguments travel as std::any, and TemplateArgs::Get<T> does a std::any_cast<T>, which succeeds only for exactly the stored type. NullableParam therefore has to store std::optional<T> in two places: in Default, and in the result of Convert. If one of them held a bare T, everything would still compile and the call would throw std::bad_any_cast at run time.

I want methods whose text makes absence visible. With Repeat, a missing count becomes 2, so the result looks the same as if the caller had written 2. A method that takes std::optional<int> can return one wording for the empty value and another for a number. So I give Greeter a Seat method that answers "ab anywhere" or "ab at 4", and a Wave method that takes an optional ::Mood and answers "o/" when there is none. When a mood is given, Wave passes it on to the existing Mood method, so the expected faces are the ones already defined there.

Two methods are enough, and they cover different shapes. Seat has a required text followed by a nullable number, which checks that the empty default lands in the right position after a supplied argument. Wave has only a nullable parameter, so it can be called without parentheses. It also sends an enumeration through the nullable conversion. I considered changing Repeat or Pick to take a nullable value, but that would alter what the existing cases check, and Pick's overloads are there to show which overload is chosen.

For a concrete input, take {{greeter.seat(ab)}}. At present Greeter registers no Seat, so this text has nothing to call and probably ends in the unknown-method error. With the new registration, the table index 1 is filled from Default, Get<std::optional<int>>(1) yields an empty optional, and the result is "ab anywhere". The input {{greeter.seat(ab,0)}} gives "ab at 0". The value 0 is the one most easily confused with absence, for instance if someone tested the number instead of the optional, so it gets its own case. For the enumeration, {{greeter.wave(0)}} must give ":)" and not "o/", because Mood::Happy has the value 0.

An empty second piece, as in {{greeter.seat(ab,)}}, should count as not given. The tokenizer probably drops empty pieces before it looks for an overload, because a call with a trailing comma already falls back to an ordinary default. A single blank after the comma is different: it is an argument, and the integer conversion rejects it with FormatError. A reader could easily expect a nullable parameter to treat a blank as absent, so I pin the failure down with the sentence that ends in "Argument list: ab,".

The other failures follow from NullableParam calling the same ConvertTemplateArgument<T> as Param. The text four is malformed for an int, 99999999999 is past its range, and Sleepy is not a member of Mood. These produce FormatError, OverflowError and a plain ArgumentError respectively, and the tokenizer words each of them differently. I expect the same sentences as for required parameters, with only the method name and argument list changed. I also add a call with three arguments, since an optional parameter must not make Seat accept more arguments than it declares.

The table cases go through the whole tokenizer, so a wrong stored type would show up there as a std::bad_any_cast far from its source. I therefore add one small test on NullableParam<int> itself. It checks the name and the Optional flag, casts Default and a converted "0" to std::optional<int>, and expects FormatError for a blank and OverflowError for the large number. If the stored type ever changes, this test points straight at the parameter.

Case names become GoogleTest names once blanks are replaced by underscores, so they must be distinct within each table. I start the new ones with "nullable", which keeps them apart from entries such as "enum number too large" and makes them easy to select with a filter.

The comment above Greeter lists what the source demonstrates, so nullable parameters belong in that list. The existing cases keep their inputs and expectations, and Greeter's present methods keep their behaviour. No further include is strictly needed, because mustashmethod.h, which declares NullableParam, already includes both <any> and <optional>.

@@ -43,8 +43,8 @@
 
 namespace {
 
-// A small template source for the mechanism: overloads, defaults, an enumeration, results that
-// hold further calls, and a method that fails.
+// A small template source for the mechanism: overloads, defaults, nullable parameters, an
+// enumeration, results that hold further calls, and a method that fails.
 class Greeter
 {
 public:
@@ -55,6 +55,13 @@
     // ::Mood.
     QString Mood(::Mood m) { return m == ::Mood::Happy ? QStringLiteral(":)") : QStringLiteral(":("); }
     QString Repeat(const QString &s, int count) { return s.repeated(count); }
+    // Seat and Wave word an absent value differently from every given one, so the result shows
+    // whether the parameter arrived empty.
+    QString Seat(const QString &guest, std::optional<int> table)
+    {
+        return guest + (table ? QStringLiteral(" at %1").arg(*table) : QStringLiteral(" anywhere"));
+    }
+    QString Wave(std::optional<::Mood> m) { return m ? Mood(*m) : QStringLiteral("o/"); }
 };
 
 // Registered below but absent from Sources::targets, which lets a known method fail for want of an
@@ -76,6 +83,10 @@
         .Method("Mood", {Param<Mood>("mood")}, [](Greeter &g, const A &a) { return g.Mood(a.Get<Mood>(0)); })
         .Method("Repeat", {Param<QString>("s"), Param<int>("count", 2)},
                 [](Greeter &g, const A &a) { return g.Repeat(a.Get<QString>(0), a.Get<int>(1)); })
+        .Method("Seat", {Param<QString>("guest"), NullableParam<int>("table")},
+                [](Greeter &g, const A &a) { return g.Seat(a.Get<QString>(0), a.Get<std::optional<int>>(1)); })
+        .Method("Wave", {NullableParam<Mood>("mood")},
+                [](Greeter &g, const A &a) { return g.Wave(a.Get<std::optional<Mood>>(0)); })
         .Method("Pick", {}, [](Greeter &, const A &) { return QStringLiteral("none"); })
         .Method("Pick", {Param<int>("a"), Param<int>("b", 5)},
                 [](Greeter &, const A &a) { return QStringLiteral("i:%1").arg(a.Get<int>(0) + a.Get<int>(1)); })
@@ -128,6 +139,14 @@
     {"no arguments", "{{greeter.pick}}", "none"},
     {"one argument prefers no optional", "{{greeter.pick(3)}}", "s:3"},
     {"two arguments", "{{greeter.pick(3,4)}}", "i:7"},
+    // A given 0 is a value like any other and must not be taken for an absent one.
+    {"nullable absent", "{{greeter.seat(ab)}}", "ab anywhere"},
+    {"nullable empty piece", "{{greeter.seat(ab,)}}", "ab anywhere"},
+    {"nullable given", "{{greeter.seat(ab,4)}}", "ab at 4"},
+    {"nullable zero", "{{greeter.seat(ab,0)}}", "ab at 0"},
+    {"nullable enum absent", "{{greeter.wave}}", "o/"},
+    {"nullable enum by name", "{{greeter.wave(Grumpy)}}", ":("},
+    {"nullable enum zero", "{{greeter.wave(0)}}", ":)"},
     {"result expanded again", "[{{greeter.nested}}]", "[<hi>]"},
     {"braces inside the call removed", "{{greeter.he{{llo}}", "hi"},
     {"double fixed", "{{randomizer.double(2.5,2.5)}}", "2.5"},
@@ -182,6 +201,17 @@
     {"enum member missing", "{{greeter.mood(Sleepy)}}", "str", "Cannot parse arguments for GREETER.MOOD. Argument list: Sleepy"},
     {"enum number too large", "{{greeter.mood(99999999999)}}", "str",
      "One of the arguments for GREETER.MOOD is out of supported range. Argument list: 99999999999"},
+    {"nullable wrong form", "{{greeter.seat(ab,four)}}", "str",
+     "One of the arguments for GREETER.SEAT cannot be converted to target type. Argument list: ab,four"},
+    // Only an argument that is left out is absent; a blank one is still converted.
+    {"nullable blank", "{{greeter.seat(ab, )}}", "str",
+     "One of the arguments for GREETER.SEAT cannot be converted to target type. Argument list: ab,"},
+    {"nullable overflow", "{{greeter.seat(ab,99999999999)}}", "str",
+     "One of the arguments for GREETER.SEAT is out of supported range. Argument list: ab,99999999999"},
+    {"nullable too many arguments", "{{greeter.seat(ab,4,5)}}", "str",
+     "Cannot find a method 'GREETER.SEAT' that could accept 3 arguments"},
+    {"nullable enum member missing", "{{greeter.wave(Sleepy)}}", "str",
+     "Cannot parse arguments for GREETER.WAVE. Argument list: Sleepy"},
 };
 
 class Failure : public ::testing::TestWithParam<FailureCase>
@@ -398,6 +428,20 @@
     EXPECT_THROW(ConvertTemplateArgument<vintrell::core::DateTime>("29.02.2024"), FormatError);
 }
 
+TEST(TemplateParameter, NullableStoresAnOptionalWhetherAbsentOrGiven)
+{
+    using Value = std::optional<int>;
+    const MustashParameter p = NullableParam<int>("table");
+    EXPECT_EQ(p.Name, "table");
+    EXPECT_TRUE(p.Optional);
+    // any_cast accepts only the exact stored type, so these casts also check that the default and
+    // the converted value are both optionals, as TemplateArgs::Get needs them to be.
+    EXPECT_FALSE(std::any_cast<Value>(p.Default).has_value());
+    EXPECT_EQ(std::any_cast<Value>(p.Convert("0")), Value(0));
+    EXPECT_THROW(p.Convert(" "), FormatError);
+    EXPECT_THROW(p.Convert("99999999999"), OverflowError);
+}
+
 TEST(TemplateConversion, FloatTextIsTheShortestThatReadsBack)
 {
     using vintrell::fakedata::detail::TemplateText;
